VAMIB, VDMIB and VSMIB are meant to open with the same eleven columns, apart from the default of [Name], but only a comment says so. VGROUP repeats the first four of these columns and VCOLLECTION the first five, again by hand. If someone widens a column or changes a default in one table and forgets the others, the program still builds and the tables silently disagree. Please make the build fail when these shared opening columns differ in name, type, size, attributes or default, leaving the [Name] default free. The definitions that the program receives must stay as they are.

Each table here is built by passing a braced list of `field<...>` entries straight to `TableDefinition::of`. The list exists only as an argument of that call, so nothing else in the source can look at it. The comment above VDMIB says that the columns CommonID to VarState are the same in three tables and that a change usually belongs in all three. That sentence is the only protection the rule has.

The existing checks do not help, because they work on one column or one table at a time. `field` confirms at compile time that a member can hold its DAO type, and `TableDefinition::of` validates the names within a single table. A [Name] column of 32 characters in one table and 64 in another passes both checks. Each definition is correct on its own, and only the comparison between them is wrong.

Here is a concrete case. Today [Name] is `dbText` with size 32 in both VAMIB and VDMIB. Suppose someone raises it to 64 in VAMIB only. Under the present lines that compiles, and the two kinds of variable then accept names of different length. With the new check, [CommonID] still matches, [Name] does not, and the count of agreeing leading columns is 1. Since 1 is not at least 11, the build stops.

To compare tables at compile time, I need the column lists as constant data that outlives the constructor call. I therefore give the five tables concerned a named constexpr array each, such as `VAMIB_Fields`, and build the `TableDefinition` from it. The entries themselves do not change. This should be safe, because `field` is consteval and its result already has to be a constant.

I considered moving the shared columns into one template that generates them for any record struct. That would remove the duplication, but each entry needs a pointer to a member of its own struct, and the default of [Name] differs per table. The reader would also lose the complete column list of a table in one place. Checking the repeated lists keeps the tables readable and still catches a slip.

A check at start-up through `TableDefinition` would be the other obvious route. It would report the mistake only when the program runs, and someone would have to decide what to do with the message. It would also have to run before the language texts replace [Name] defaults, or else allow for them. All the facts are known when the source is compiled, so a `static_assert` is the better place.

`TableDefinition::of` takes an initializer list, and an array cannot be converted to one directly. The helper `tableOf` bridges this by expanding an index sequence over the array, so that `of` receives the same entries in the same order. The record type is deduced from the array, so the struct no longer has to be named a second time when the table is built.

The comparison itself is `sameColumn`. It looks at the bracketed name, the type, the size, the attributes and the default text. It deliberately ignores the member address and the record type, since these must differ between structs. The kind of member needs no separate comparison, because `field` already ties it to the column type.

Default texts need care, because a memo column has no default and stores a null pointer. `sameText` therefore treats two absent texts as equal and an absent text as different from a present one, including an empty one. Only when both exist does it compare characters through `std::string_view`. Comparing the pointers would be wrong, as equal string literals need not share an address.

The one permitted difference is the default of [Name]: "AMIB_0" in VAMIB, "DMIB_0" in VDMIB and "Group_0" in VGROUP. `sameColumn` skips the default comparison for the column with that name, but still compares its type, size and attributes. I tie the exception to the name and not to position 1, so it remains correct if a column is ever placed before it.

`sharedColumns` returns how many leading columns agree, and not just true or false. Many compilers print the values of a failed comparison, so a result of 1 points to the column at index 1. The loop also stops at the end of the shorter array. For VGROUP, which has four columns, the result can be at most 4, and that is exactly what its assertion requires.

The assertions use "at least" and not "equal", so a later column that happens to match just after the shared part does no harm. VDMIB and VSMIB are each compared with VAMIB, which makes a third comparison between the two unnecessary. VCOLLECTION must agree up to Group1, which is five columns, because after that it goes its own way. The other tables do not open like the variable tables, so their construction stays as it is.

Nothing should change at run time. The `TableDefinition` objects remain non-const, so the language texts can still replace [Name] defaults, and the constexpr arrays keep the original texts untouched. The tables are still built in the same order within this source. Two comments do need rewording: the one above VDMIB, which only recommends changing all three tables, and the one above VGROUP, which should mention the check.

A successful build already covers the main case. To see the check work, I would temporarily change the default of [UseCount] in VGROUP from "0" to "1". The present lines accept that, whereas the new lines give 3 agreeing columns where 4 are required, and compilation fails. An ordinary test can pin down that `VGROUP_Def` has four fields, that it is valid, and that [Comment] still has no default text.

@@ -8,10 +8,50 @@
  */
 #include "SchemaVariables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Not const: the language texts replace some [Name] defaults at run time.
-TableDefinition VAMIB = TableDefinition::of<svAMIB>("VAMIB", {
+// Equal when both texts are absent or both hold the same characters.
+consteval bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Compares what the database sees of a column. The default of [Name] may differ, as each table
+// has its own; the member behind the column always differs and is left out.
+consteval bool sameColumn(const sVFieldDef& a, const sVFieldDef& b)
+{
+    return sameText(a.name, b.name) && a.type == b.type && a.size == b.size &&
+           a.attributes == b.attributes &&
+           (sameText(a.name, "[Name]") || sameText(a.defaultText, b.defaultText));
+}
+
+// Number of columns, counted from the first, in which two tables agree. When a check below fails,
+// this is also the index of the first column that differs.
+template <class A, std::size_t CountA, class B, std::size_t CountB>
+consteval std::size_t sharedColumns(const FieldOf<A> (&a)[CountA], const FieldOf<B> (&b)[CountB])
+{
+    std::size_t shared = 0;
+    while (shared < CountA && shared < CountB && sameColumn(a[shared].def, b[shared].def))
+        ++shared;
+    return shared;
+}
+
+// Builds a definition from a field array, for the tables whose columns are compared here.
+template <class Record, std::size_t Count>
+TableDefinition tableOf(const char* table, const FieldOf<Record> (&fields)[Count])
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return TableDefinition::of<Record>(table, {fields[Index]...});
+    }(std::make_index_sequence<Count>());
+}
+
+constexpr FieldOf<svAMIB> VAMIB_Fields[] = {
     field<&svAMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svAMIB::Name>("[Name]", dbText, 32, dbVariableField, "AMIB_0"),
     field<&svAMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -32,12 +72,15 @@
     field<&svAMIB::UplType>("[UplType]", dbByte, 1, dbFixedField, " "),
     field<&svAMIB::DefType>("[DefType]", dbByte, 1, dbFixedField, "K"),
     field<&svAMIB::DefVal>("[DefVal]", dbText, 32, dbVariableField, "0"),
-});
+};
+// The definitions are not const: the language texts replace some [Name] defaults at run time.
+TableDefinition VAMIB = tableOf("VAMIB", VAMIB_Fields);
 
 // The first eleven columns, CommonID to VarState, are the same in VAMIB, VDMIB and VSMIB apart
-// from the default name, so a change to one of them usually belongs in all three. DefVal differs:
-// one byte here, but a text of up to 32 characters in VAMIB.
-TableDefinition VDMIB = TableDefinition::of<svDMIB>("VDMIB", {
+// from the default name. A change to one of them must be made in all three, or the checks after
+// the tables stop the build. DefVal differs: one byte here, but a text of up to 32 characters in
+// VAMIB.
+constexpr FieldOf<svDMIB> VDMIB_Fields[] = {
     field<&svDMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svDMIB::Name>("[Name]", dbText, 32, dbVariableField, "DMIB_0"),
     field<&svDMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -52,12 +95,15 @@
     field<&svDMIB::DefVal>("[DefVal]", dbByte, 1, dbFixedField, "0"),
     field<&svDMIB::Text_0ID>("[Text_0ID]", dbLong, 4, dbFixedField, "0"),
     field<&svDMIB::Text_1ID>("[Text_1ID]", dbLong, 4, dbFixedField, "0"),
-});
+};
+static_assert(sharedColumns(VAMIB_Fields, VDMIB_Fields) >= 11,
+              "VDMIB must open with the same columns as VAMIB, CommonID to VarState");
+TableDefinition VDMIB = tableOf("VDMIB", VDMIB_Fields);
 
 // Length is a single byte, so it cannot exceed 255, and its column default is 20. DefStr is a
 // memo: like the other memo columns it is given size 0 and no default, so this definition puts no
 // length limit on it.
-TableDefinition VSMIB = TableDefinition::of<svSMIB>("VSMIB", {
+constexpr FieldOf<svSMIB> VSMIB_Fields[] = {
     field<&svSMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svSMIB::Name>("[Name]", dbText, 32, dbVariableField, "SMIB_0"),
     field<&svSMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -71,7 +117,10 @@
     field<&svSMIB::VarState>("[VarState]", dbInteger, 2, dbFixedField, "0"),
     field<&svSMIB::Length>("[Length]", dbByte, 1, dbFixedField, "20"),
     field<&svSMIB::DefStr>("[DefStr]", dbMemo, 0, dbVariableField, nullptr),
-});
+};
+static_assert(sharedColumns(VAMIB_Fields, VSMIB_Fields) >= 11,
+              "VSMIB must open with the same columns as VAMIB, CommonID to VarState");
+TableDefinition VSMIB = tableOf("VSMIB", VSMIB_Fields);
 
 // These rows have neither CommonID nor Name and are tied to others through ParentID and MibID. The
 // column defaults are a count of 10 and a step of 1, whereas a fresh svMULTIPLEX holds 0 in both.
@@ -102,7 +151,7 @@
 // MIBListID and DefaultID both default to 0, while DefaultType defaults to the letter A, so the
 // type alone does not tell whether a default element was chosen. State takes two bytes here but
 // only one in VMULTIPLEX and VMIBLIST; copying it into those would drop the upper byte.
-TableDefinition VCOLLECTION = TableDefinition::of<svCOLLECTION>("VCOLLECTION", {
+constexpr FieldOf<svCOLLECTION> VCOLLECTION_Fields[] = {
     field<&svCOLLECTION::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svCOLLECTION::Name>("[Name]", dbText, 32, dbVariableField, "ElementList_0"),
     field<&svCOLLECTION::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -112,7 +161,11 @@
     field<&svCOLLECTION::DefaultID>("[DefaultID]", dbLong, 4, dbFixedField, "0"),
     field<&svCOLLECTION::DefaultType>("[DefaultType]", dbByte, 1, dbFixedField, "A"),
     field<&svCOLLECTION::State>("[State]", dbInteger, 2, dbFixedField, "0"),
-});
+};
+// Collections share only the first five columns with the variable tables.
+static_assert(sharedColumns(VAMIB_Fields, VCOLLECTION_Fields) >= 5,
+              "VCOLLECTION must open with the same columns as VAMIB, CommonID to Group1");
+TableDefinition VCOLLECTION = tableOf("VCOLLECTION", VCOLLECTION_Fields);
 
 // Built like VMIBLIST, with an engine-numbered ID and a separate Index, but TargetType is a
 // four-byte number that defaults to 0 and not a one-byte kind letter. The two row types therefore
@@ -127,12 +180,16 @@
 });
 
 // Holds just the four columns that also open the variable tables, without a Group1 of its own.
-TableDefinition VGROUP = TableDefinition::of<svGROUP>("VGROUP", {
+// The check below keeps these four in step with VAMIB.
+constexpr FieldOf<svGROUP> VGROUP_Fields[] = {
     field<&svGROUP::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svGROUP::Name>("[Name]", dbText, 32, dbVariableField, "Group_0"),
     field<&svGROUP::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
     field<&svGROUP::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-});
+};
+static_assert(sharedColumns(VAMIB_Fields, VGROUP_Fields) >= 4,
+              "VGROUP must open with the same columns as VAMIB, CommonID to UseCount");
+TableDefinition VGROUP = tableOf("VGROUP", VGROUP_Fields);
 
 }  // namespace
 
